The TGA writer tests cannot compare a run-length coded file with its raw counterpart when the file carries an extension area. Unpacking copies the footer as it is, so its extension offset still refers to the packed file, and the comparison only works when that offset is 0. As a result, compression together with premultiplied transparency cannot be checked this way. Unpacked files should have a footer that is correct for their own layout. Please also cover compressed 32-bit pictures, both premultiplied with an extension area and straight without one.

Unpack expands the packets of a run-length coded file and then appends everything after the last packet unchanged. For a footer whose extension offset is 0 that is correct. An extension offset, however, counts from the start of the file, and expanding the pixels moves everything that follows them. The copied footer then holds a position that is only valid in the packed file, which the comment above the copy admits.

This matters because SaveAsTGA takes AllowPreMultipliedPixels and Compress as independent parameters, so a caller can ask for both. With a partly transparent picture, the writer then has to put the extension area after pixel data of variable length and store that position in the footer. This is where an offset computed from the raw pixel size could slip in, and the comparison helper is of no use for it today.

Take a picture of 20 by 2 pixels, where each row has 12 pixels of one translucent colour and 8 of one opaque colour. At four bytes per pixel, each row becomes two runs of one header byte and four colour bytes, so the packed pixels take 20 bytes and the extension area starts at 38. The raw pixels take 160 bytes, which puts the area at 178. Under the present lines, Unpack returns a file whose area starts at 178 but whose footer says 38, so comparing it with the raw save fails although the writer is right. Worse, a writer that wrongly stored 178 in the packed file would pass that footer comparison.

I want Unpack to move a non-zero offset by the distance that the tail itself moved, which is the size of the output before the tail is appended minus the position after the last packet. In the example that is 178 minus 38, so 38 becomes 178. Writing the new start of the tail into the footer directly would be simpler, but it would repair a wrong offset silently. With the shift, an error in the packed footer survives: a wrongly stored 178 becomes 318 and the comparison fails. An offset of 0 means that there is no extension area, so it must stay 0 and is left alone.

The footer offset is 32 bits wide, and ExpectFooter currently assembles it from two U16 calls. Unpack needs the same value, so a small U32 reader next to U16 serves both. It also makes the result unsigned, which suits the uint32_t that ExpectFooter compares it with. The check in ExpectFooter keeps its meaning, and U32 has the same limitation as U16: it does no bounds check, so the caller must make sure that all four bytes exist.

The extension area brings one complication, because it contains a time stamp taken from the clock. Two saves of the same picture can fall on different seconds, and a plain comparison of whole files would then fail now and then. The stamp is six 16-bit fields starting 367 bytes into the area, so I clear those 12 bytes in both files before comparing. The rest should match, since BuildExtensionArea receives only the area to fill and therefore cannot depend on compression. Clearing the bytes needs std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test should first pin down the packed file by itself: its size of 38 + 495 + 26 bytes, type 10, a depth of 32, a footer offset of 38, the area's own length field and its attributes type of 4. The size checks have to be fatal, because the later code indexes into the area and Unpack would misread a file that is not packed. After that, the unpacked file must equal the raw one apart from the time stamp.

The same picture saved with straight colours covers the other branch. I expect no extension area there, so the offset is 0, no stamp needs clearing, and the unpacked file must equal the raw save byte for byte. This also runs Unpack on four-byte pixels with a zero offset, so a shift applied by mistake to a 0 would show up. The picture is 20 pixels wide with long runs, which should keep it clear of the writer's rules for leaving narrow or incompressible pictures raw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -34,12 +35,15 @@
 // the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Little-endian as well and just as unchecked, so at + 3 must lie inside the vector.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t{U16(b, at + 2)} << 16); }
+
 void ExpectFooter(const std::vector<uint8_t>& file, uint32_t extensionOffset) {
   // 44 is the 18-byte header plus the 26-byte footer; the check also keeps the subtraction below
   // from wrapping. A failure leaves only this helper, not the calling test.
   ASSERT_GE(file.size(), 44u);
   const size_t f = file.size() - 26;
-  EXPECT_EQ(U16(file, f) | (U16(file, f + 2) << 16), extensionOffset);
+  EXPECT_EQ(U32(file, f), extensionOffset);
   EXPECT_EQ(std::string(file.begin() + f + 8, file.begin() + f + 25), "TRUEVISION-XFILE.");
   EXPECT_EQ(file.back(), 0);
 }
@@ -68,9 +72,16 @@
     }
     done += n;
   }
-  // The tail is copied unchanged, so an extension offset in the footer would still refer to the
-  // packed file; the comparison works for footers whose offset is 0.
+  const size_t tail = out.size();
   out.insert(out.end(), file.begin() + p, file.end());
+  // The extension offset counts from the start of the file, so it moves as far as the tail did. It
+  // is shifted, not set to the new place, so that a wrong offset in the packed file stays wrong.
+  // 0 means that there is no extension area and is kept.
+  const uint32_t packedOffset = U32(file, file.size() - 26);
+  if (packedOffset != 0) {
+    const uint32_t offset = static_cast<uint32_t>(packedOffset + tail - p);
+    for (size_t i = 0; i < 4; ++i) out[out.size() - 26 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
   return out;
 }
 
@@ -180,6 +191,37 @@
   EXPECT_EQ(Save(narrow, false, true, false)[2], 2);
 }
 
+TEST(TgaWriterTest, CompressedTransparencyWithAndWithoutExtension) {
+  MemHost host;
+  wtest::Fill(host, 20, 2, [](int x, int) { return x < 12 ? BGRA(64, 10, 0, 128) : BGRA(1, 2, 3, 255); });
+  const auto packed = Save(host, true, true, false);
+  // Each row is two runs of one header byte and four colour bytes.
+  const uint32_t ext = 18 + 2 * (2 * 5);
+  ASSERT_EQ(packed.size(), ext + 495 + 26);
+  EXPECT_EQ(packed[2], 10);
+  EXPECT_EQ(packed[16], 32);
+  EXPECT_EQ(U16(packed, ext), 495);
+  EXPECT_EQ(packed[ext + 494], 4);
+  ExpectFooter(packed, ext);
+
+  auto raw = Save(host, true, false, false);
+  auto unpacked = Unpack(packed, 4);
+  const uint32_t rawExt = 18 + 20 * 2 * 4;
+  ASSERT_EQ(raw.size(), rawExt + 495 + 26);
+  ASSERT_EQ(unpacked.size(), raw.size());
+  // The clock may tick between the two saves, so the time stamp, six 16-bit fields from byte 367
+  // of the area, is cleared in both files.
+  for (auto* file : {&raw, &unpacked}) std::fill_n(file->begin() + rawExt + 367, 12, uint8_t{0});
+  EXPECT_EQ(unpacked, raw);
+
+  // Straight colours need no extension area, so the offset stays 0 in both files.
+  const auto straight = Save(host, false, true, false);
+  ASSERT_EQ(straight.size(), ext + 26);
+  EXPECT_EQ(straight[2], 10);
+  ExpectFooter(straight, 0);
+  EXPECT_EQ(Unpack(straight, 4), Save(host, false, false, false));
+}
+
 TEST(TgaWriterTest, DepthReduction) {
   MemHost grey;
   // Every pixel has equal channels, which selects 8-bit grey without a colour map, even though
